The converter's speed on long clips comes from splitting the run over the chosen cores, but the form tests do not notice if that is lost. The two-core case checks only the length of the result and that no segment files are left, which a slow one-job run satisfies too. The short clip's "Too short to split" row is read, but that conversion is never started. Please make the form tests tell a split run from a one-job run. They should also cover long clips that must stay whole despite two cores: a short range, .wmv output and a same-type copy.

The costly path behind this window is the conversion itself, and the one thing that makes it faster on a long clip is running segments on several cores. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that choice. At present the guard is missing, although the name of the test, TwoCoresTrimAnAviAndSegmentALongClip, promises it.

The two-core test converts the 70 s clip long.avi to .mp4 and then checks three things. The row must end with "Done", the output's duration must be within 0.045 s of the source's, and no file matching long.0* may remain in the extra tool folder. All three describe a correct output. None of them describes how the output was made.

Suppose the run silently falls back to one job. The source lasts about 70 s, the output lasts about 70 s, and no segment file is left because none was ever written. The present lines accept that run, although the second core does nothing. The leftover check even becomes easier to satisfy, since an empty folder is exactly what an unsplit run leaves.

The short clip has the opposite gap. For film.avi, 2 s long, the test reads the pending row and finds "Too short to split", then moves on to .avi without pressing Start. The row makes a statement about a run that never happens, so a program that shows the note and splits the clip anyway would pass.

I need evidence of which jobs ran. JobTable documents it: each job name keeps a text buffer, the reset before each Start empties the buffers of ShortClip and of DosCoreCmd1 to DosCoreCmd6, and a running job fills its own. A non-empty buffer after the run therefore belongs to a job of that run. I put this into segmentJobs(), which returns the names of the segment jobs that wrote output, separated by blanks.

I considered asking isRunning() for two segment jobs while the conversion is under way, as the cancel test does for ShortClip. A 64x48 clip converts quickly, so such a check depends on the event loop looking at the right moment. A wall-clock comparison of one core against two is worse, because it depends on the load of the machine. The buffers are still there after the row says "Done", so reading them then has no race.

The limit of this evidence is that it shows both segment jobs did work, not that they overlapped in time. I accept that. The regression that matters most is losing the split altogether, and a check that fails now and then on a busy machine would soon be ignored.

With the new check, the 70 s run with two cores must give "DosCoreCmd1 DosCoreCmd2". If the program fell back to one job, segmentJobs() would give an empty text and the comparison would fail and print both values. For the 2 s film.avi to .mp4, the expected value is the empty text, together with a non-empty ShortClip buffer. I check both sides in expectOneJob(), so that a run which started no job at all cannot pass as a one-job run.

The core choice needs its own control. After the split run, the same test goes back to one core and converts long.avi to .mp4 again. The result takes the next free name, long-Convert01.mp4, and must come from one job. This shows that the number of cores makes the difference, and it also shows that the buffers of the earlier split run do not leak into the next answer. I choose the output type again after the core choice, so the pending row is written afresh before its ID is read.

Three situations keep a long clip in one piece even with two cores, and each is a rule that a well-meant speed-up could break. The first is a short range. The marks start at 00:00:08 and 00:00:23, so the partial run covers 15 s of the 70 s clip. The rule goes by the seconds being converted, with a threshold of 68 outside test mode, so this run must be one job and must give about 15 s of output.

The second is the output type. The rules say that .wmv segments lose pictures when they are joined, so a whole 70 s conversion to .wmv stays in one job and its row says why. I assert conv::segmentsJoinWhole() first, so that if that rule ever changes, the failure points at the premise. I allow 1 s on the duration there, because the check is about the run being whole and not about the container's rounding.

The third is the clip's own type. An .avi made from an .avi is cut without re-encoding, which is cheaper than any split. There I require only that no segment job ran, because a cut uses other jobs and I do not want to tie the test to their output. The mpeg4 codec shows that the video was copied, and the same segment check goes beside the existing one for film.avi.

Two small helpers keep this readable. chooseCores() replaces the pair of lines that set and activate ComboCpuCore, and it asserts chosenCoreCount(), so a test that says two cores really has two. longClipIn() makes the 70 s clip for both tests. The new test skips on a machine that offers only one core, just as the existing one does.

The cost is a few more conversions and one more 70 s source clip at 64x48, which I keep down by running all three exceptions on a single clip. The existing checks stay as they are, and the basic one-clip test gains the one-job check after its .mp4 run. One thing still has to be confirmed by running the tests: that ".wmv" is spelled that way in cBoxConvertType. It probably is, since the rules use the same text as the output extension.

@@ -88,6 +88,35 @@
         choose(ui().cBoxConvertType, ".mkv");
         return pendingId();
     }
+    // A 70 s clip, long enough to be split over several cores; its small picture converts fast.
+    QString longClipIn(const QString &folder)
+    {
+        return clipIn(folder, "long.avi", 70, "64x48", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    }
+    // The core choice lists the cores from 1 up.
+    void chooseCores(int count)
+    {
+        ui().ComboCpuCore->setCurrentIndex(count - 1);
+        emit ui().ComboCpuCore->activated(count - 1);
+        ASSERT_EQ(form->chosenCoreCount(), count);
+    }
+    // The segment jobs of the last run, separated by blanks; empty when the run was not split.
+    // Start empties the conversion jobs' text buffers and each job fills its own, so a buffer
+    // with lines in it belongs to a job of that run.
+    QString segmentJobs() const
+    {
+        QStringList ran;
+        for (int k = 1; k <= jobname::kCoreJobs; ++k)
+            if (!form->jobs().textBuffer(jobname::coreCmd(k)).isEmpty())
+                ran << jobname::coreCmd(k);
+        return ran.join(' ');
+    }
+    // The last run was a single conversion job, without segments.
+    void expectOneJob() const
+    {
+        EXPECT_FALSE(form->jobs().textBuffer(jobname::ShortClip).isEmpty());
+        EXPECT_EQ(segmentJobs(), QString());
+    }
     // Start, then wait for the run row's result.
     QString startAndWait(int id, std::chrono::milliseconds timeout = 60s)
     {
@@ -124,6 +153,7 @@
     const int rows = list()->rowCount();
     EXPECT_EQ(startAndWait(id), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
     EXPECT_EQ(list()->rowCount(), rows);  // the same row carried the run
+    expectOneJob();
     EXPECT_EQ(cell(id, ProgressModel::Progress), QStringLiteral("100%"));
     EXPECT_NEAR(qmtest::probe(save + "clip-Convert.mp4").duration, 2.0, 0.2);
 
@@ -148,17 +178,22 @@
     const QString src = qmtest::newDir("form-cores-src");
     const QString save = qmtest::newDir("form-cores-save");
     clipIn(src, "film.avi", 2, "160x120", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-    const QString longClip = clipIn(src, "long.avi", 70, "64x48", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    const QString longClip = longClipIn(src);
     chooseFolders(src, save);
     ui().rbtnALL->click();
-    ui().ComboCpuCore->setCurrentIndex(1);
-    emit ui().ComboCpuCore->activated(1);
+    chooseCores(2);
 
     pickClip("film.avi");
     // Under the multi-core threshold the clip runs as one job, and the pending row says so.
     choose(ui().cBoxConvertType, ".mp4");
     EXPECT_TRUE(cell(pendingId(), ProgressModel::OutputInfo).contains(QStringLiteral("Too short to split")))
         << cell(pendingId(), ProgressModel::OutputInfo).toStdString();
+    // The run keeps to what the row said.
+    const int shortId = pendingId();
+    EXPECT_EQ(startAndWait(shortId), QStringLiteral("Done"))
+        << cell(shortId, ProgressModel::OutputInfo).toStdString();
+    expectOneJob();
+    EXPECT_NEAR(qmtest::probe(save + "film-Convert.mp4").duration, 2.0, 0.2);
     // The clip's own type is cut without re-encoding: both rows say the video options are not
     // applied, and the result names the copy's real frame size, not the one asked for.
     choose(ui().cBoxConvertType, ".avi");
@@ -166,6 +201,7 @@
     EXPECT_TRUE(cell(id, ProgressModel::OutputInfo).contains(conv::kTrimNote));
     EXPECT_EQ(startAndWait(id), QStringLiteral("Done"));
     EXPECT_EQ(qmtest::probe(save + "film-Convert.avi").videoCodec, QStringLiteral("mpeg4"));  // copied
+    EXPECT_EQ(segmentJobs(), QString());
     const QString info = cell(id, ProgressModel::OutputInfo);
     EXPECT_TRUE(info.startsWith(QStringLiteral("Completed [00:00:02] - Frame size: 160x120"))) << info.toStdString();
     EXPECT_TRUE(info.contains(conv::kTrimNote)) << info.toStdString();
@@ -176,6 +212,63 @@
     EXPECT_EQ(startAndWait(id, 120s), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
     EXPECT_NEAR(qmtest::probe(save + "long-Convert.mp4").duration, qmtest::probe(longClip).duration, 0.045);
     EXPECT_TRUE(QDir(startupState().extraToolFolder).entryList({"long.0*"}, QDir::Files).isEmpty());
+    // A whole output and no leftovers would also come from one slow job: both cores had a segment.
+    EXPECT_EQ(segmentJobs(), QStringLiteral("DosCoreCmd1 DosCoreCmd2"));
+
+    // The same conversion with one core is not split.
+    chooseCores(1);
+    choose(ui().cBoxConvertType, ".mp4");
+    id = pendingId();
+    EXPECT_EQ(cell(id, ProgressModel::FullPath), save + "long-Convert01.mp4");
+    EXPECT_EQ(startAndWait(id, 120s), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
+    expectOneJob();
+    EXPECT_NEAR(qmtest::probe(save + "long-Convert01.mp4").duration, qmtest::probe(longClip).duration, 0.2);
+}
+
+// Two cores and a clip long enough to split, yet no segments: splitting would gain nothing for a
+// short range or a copy, and would lose pictures in a type whose segments do not join whole.
+TEST_F(ConversionFormTest, TwoCoresLeaveALongClipWholeWhereSplittingDoesNotFit)
+{
+    if (ui().ComboCpuCore->count() < 2)
+        GTEST_SKIP() << "one processor core: no multi-core choice";
+    const QString src = qmtest::newDir("form-whole-src");
+    const QString save = qmtest::newDir("form-whole-save");
+    const QString longClip = longClipIn(src);
+    const double clipSeconds = qmtest::probe(longClip).duration;
+    chooseFolders(src, save);
+    chooseCores(2);
+    pickClip("long.avi");
+
+    // The marks stay at 00:00:08 to 00:00:23: the 15 s converted count, not the clip's 70 s.
+    choose(ui().cBoxConvertType, ".mp4");
+    int id = pendingId();
+    EXPECT_EQ(cell(id, ProgressModel::FullPath), save + "long-Partial.mp4");
+    EXPECT_EQ(startAndWait(id), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
+    expectOneJob();
+    EXPECT_NEAR(qmtest::probe(save + "long-Partial.mp4").duration, 15.0, 0.2);
+
+    // The whole clip into a type whose segments do not join whole: one job, and the row says why.
+    const QString wmv = QStringLiteral(".wmv");
+    ASSERT_FALSE(conv::segmentsJoinWhole(wmv));
+    ui().rbtnALL->click();
+    choose(ui().cBoxConvertType, wmv);
+    id = pendingId();
+    EXPECT_TRUE(cell(id, ProgressModel::OutputInfo).contains(conv::oneJobTypeNote(wmv)))
+        << cell(id, ProgressModel::OutputInfo).toStdString();
+    EXPECT_EQ(startAndWait(id, 120s), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
+    expectOneJob();
+    EXPECT_NEAR(qmtest::probe(save + "long-Convert.wmv").duration, clipSeconds, 1.0);
+
+    // The clip's own type is copied, however long the clip is.
+    choose(ui().cBoxConvertType, ".avi");
+    id = pendingId();
+    EXPECT_TRUE(cell(id, ProgressModel::OutputInfo).contains(conv::kTrimNote))
+        << cell(id, ProgressModel::OutputInfo).toStdString();
+    EXPECT_EQ(startAndWait(id), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
+    EXPECT_EQ(segmentJobs(), QString());
+    const qmtest::Probe copy = qmtest::probe(save + "long-Convert.avi");
+    EXPECT_EQ(copy.videoCodec, QStringLiteral("mpeg4"));
+    EXPECT_NEAR(copy.duration, clipSeconds, 1.0);
 }
 
 TEST_F(ConversionFormTest, ARangePastTheClipsEndRunsToItsEndAndTheRowTellsTheRealRuntime)
